Make the worksheet reader refuse a sheet that contradicts itself. Today it accepts a row number or a cell address that occurs twice and keeps the later one. It also accepts cells without an address that run past column XFD, overlapping column definitions, overlapping merges, and members of a shared formula whose group has no formula text. Data is lost without a word, and saving writes the damage back. Each of these should be reported as an error on the reader that says where the problem is. Column definitions that are merely out of order should still load and end up in ascending order.

The reader already raises an error when a single item is wrong in itself: a bad row number, a cell reference that names another row, a merge that does not parse, column bounds outside the sheet. What it does not check is whether items that are each fine fit together. The six cases in the task all belong to that second kind. In each of them the present code goes on and produces something the document did not say.

The clearest loss is in `readSheetData`. A finished row is stored with `rows[rowNumber] = std::move(row)`, so a second `<row r="5">` replaces the first with all its cells. The same happens one level down, where `row.cells[column] = std::move(cell)` lets a second B3 overwrite the first. Neither leaves a trace, and saving then writes only what survived.

The missing column limit comes from the cells without `r`. For these the code only does `++column`, while the check of the address sits in the other branch. If a row has a cell at XFD3 and then a cell without `r`, the second one gets column 16385, although `CellRef::maxColumn` is 16384. `CellRef::columnName` gives an empty string out of range, so on writing the address of that cell is probably useless. The test therefore has to apply to the column however it was obtained.

`WorksheetPart::columns` is documented as ascending and not overlapping, but `readColumns` pushes the elements in document order and checks each one alone. Code that relies on the documented state can go wrong on such a sheet. Order and overlap deserve different treatment. Definitions that are merely out of order still have a single meaning, so I sort them and the promise holds. Two definitions for the same column have no single meaning, so I raise an error.

After sorting by `first`, it is enough to compare neighbours. If any two definitions overlap, then some adjacent pair does too, because every definition sorted between them starts no later than the second of the two. For example, a `<col>` with min 5 and max 6 followed by one with min 1 and max 5 loads today as two entries in that order, both claiming column 5. With the new check the sorted pair is 1 to 5 and 5 to 6, the condition `right.first <= left.last` holds, and the error reads "стовпці A:E і E:F перетинаються". With max 4 in place of 5, the sheet loads, and the entry for A to D comes first.

For merges, comparing every pair would be the shortest code, but a report can hold many thousands of merges, and the cost grows with the square of their number. I prefer to go down the sheet by top row and keep a map of the ranges last seen, keyed by first column. A new range looks only at the entries that share a column with it. An entry whose last row is at or below the new range's first row is a collision. Any other entry has ended, and since later ranges start no higher, it can be dropped for good.

That map works because its entries never share a column: whatever stands in the columns of a new range is removed before the range goes in. So at most one entry that starts further left can reach into the range, and stepping back once from `upper_bound` finds it. The function takes its list by value, because it has to sort it, and the order of `merges` must stay as read.

Take the merges A1:B2 and B2:C3. At present both parse, both are pushed, and B2 belongs to two merges. Under the new code the second range starts in column 2, the entry for A1:B2 also ends in column 2, and its last row 2 is not above the new first row 2, so the reader reports "об'єднання клітинок A1:B2 і B2:C3 перетинаються". A1:B2 next to A3:B4 still passes, because row 2 lies above row 3 and the older entry is dropped.

Shared formulas have a quieter form of the same fault. `expandSharedFormulas` fills a cell without text only if its group is among `masters`. If it is not, the cell stays a formula with an empty value, and the last pass removes `t`, `ref` and `si`, so nothing even shows that it belonged to a group. A master that has `ref` but no text has the same effect, since shifting an empty formula gives an empty formula. I therefore count a cell as master only when it has both, and raise an error when a cell without text finds no master. A cell with text of its own still keeps it, whether its group has a master or not.

I considered keeping the cell's cached result instead of refusing the sheet. `CellData` has no separate place for that result, though, and turning a formula into a constant is a change the user would not see either. An error that names the group and the cell is more honest, and it matches how this reader treats a missing shared string index.

Raising an error after a loop needs some care. `readNextStartElement` also returns false when the XML itself is broken, and a further `raiseError` would then hide the parser's own message behind a consequence of it. So each check that follows a loop first returns if `in.hasError()`. One side effect is that a truncated `<sheetData>` no longer has its shared formulas expanded, which should not matter, because the caller has an error to deal with in that case.

The address logic moves into a function of its own, `cellColumn`, because it now has three ways to fail and `readSheetData` is already deeply nested. It returns 0 after an error, which is no valid column. The message for a wrong reference stays as it is. The check for repeated rows assumes that a part is read once into an empty object. That is probably how it is used, since `columns` and `merges` are only ever appended to as well. `rangeText` and `rangeFromString`, which the row operations in `sheetrows.cpp` call, keep their behaviour.

Tests should pin down one refused sheet for each case, with the address or range in the message, and the neighbours that must still load: a row without `r` after row 5, a cell without `r` after B3, columns out of order, merges that only touch, and a member of a shared group that stands before its master. For merges, a wide range above two narrow ones is worth a case, and so is a tall narrow one beside several short ones, because those exercise the removal of ended entries. A truncated document should still report the parser's message.

@@ -5,7 +5,9 @@
  * writer, filling them from the fields. Texts are held in memory as such but written as indexes
  * into the shared string table. Shared formulas are expanded at the end of reading, so that the
  * cells of a group no longer depend on each other. Malformed input is raised as an error on the
- * reader, where callers have to look.
+ * reader, where callers have to look. So is a sheet that contradicts itself: a row or cell given
+ * twice, columns or merges that overlap, a shared formula whose text is nowhere to be found. Taking
+ * either side would lose the other without a word.
  */
 #include "platform/xlsx/worksheetpart_p.h"
 
@@ -16,6 +18,11 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace xlsx {
 
@@ -143,6 +150,15 @@
     out.writeEndElement();
 }
 
+// "B:D", one column "B".
+QString columnsText(const ColumnData &column)
+{
+    const QString first = CellRef::columnName(column.first);
+    if (column.first == column.last)
+        return first;
+    return first + u':' + CellRef::columnName(column.last);
+}
+
 void readColumns(QXmlStreamReader &in, std::vector<ColumnData> &columns)
 {
     while (in.readNextStartElement()) {
@@ -166,6 +182,44 @@
         }
         in.skipCurrentElement();
     }
+    // The loop also ends on broken XML, whose own message must not be replaced.
+    if (in.hasError())
+        return;
+    // Definitions out of order still have one meaning, so they are sorted; two for the same column
+    // have none. Once sorted, any overlap shows between neighbours.
+    std::ranges::sort(columns, {}, &ColumnData::first);
+    const auto overlap = std::ranges::adjacent_find(
+        columns, [](const ColumnData &left, const ColumnData &right) { return right.first <= left.last; });
+    if (overlap != columns.end()) {
+        in.raiseError(QStringLiteral("стовпці %1 і %2 перетинаються")
+                          .arg(columnsText(*overlap), columnsText(*std::next(overlap))));
+    }
+}
+
+// Two of the ranges that share a cell, the one that starts higher up first; none when all are
+// apart. Takes a copy, because it sorts them.
+std::optional<std::pair<CellRange, CellRange>> findOverlap(std::vector<CellRange> ranges)
+{
+    // Goes down the sheet by the top row of the ranges. The map holds the ranges last seen, by
+    // first column. Its entries never share a column, since those in the columns of a new range
+    // are taken out before it goes in.
+    std::ranges::sort(ranges, {}, &CellRange::first);
+    std::map<int, CellRange> seen;
+    for (const CellRange &range : ranges) {
+        auto other = seen.upper_bound(range.first.column());
+        // Of the entries that start further left or in the same column, only the nearest can reach
+        // into the range.
+        if (other != seen.begin() && std::prev(other)->second.last.column() >= range.first.column())
+            --other;
+        while (other != seen.end() && other->first <= range.last.column()) {
+            if (other->second.last.row() >= range.first.row())
+                return std::pair(other->second, range);
+            // Ended above this range, and so above all that follow.
+            other = seen.erase(other);
+        }
+        seen.emplace(range.first.column(), range);
+    }
+    return std::nullopt;
 }
 
 void readMerges(QXmlStreamReader &in, std::vector<CellRange> &merges)
@@ -184,6 +238,12 @@
         }
         in.skipCurrentElement();
     }
+    if (in.hasError())
+        return;
+    if (const auto overlap = findOverlap(merges)) {
+        in.raiseError(QStringLiteral("об'єднання клітинок %1 і %2 перетинаються")
+                          .arg(rangeText(overlap->first), rangeText(overlap->second)));
+    }
 }
 
 void readHeaderFooter(QXmlStreamReader &in, HeaderFooterData &headerFooter)
@@ -217,27 +277,34 @@
 };
 
 // Works in three passes over the cells that readSheetData collected: the masters are found by
-// their ref attribute, then cells without text of their own get the master's formula shifted, and
-// last the grouping attributes go. Code that later rewrites formulas cell by cell, as a sheet
-// rename does, needs no regard for groups.
-void expandSharedFormulas(std::map<int, RowData> &rows, const std::vector<SharedCell> &cells)
+// their ref attribute and their text, then cells without text of their own get the master's
+// formula shifted, and last the grouping attributes go. Code that later rewrites formulas cell by
+// cell, as a sheet rename does, needs no regard for groups. A cell without text whose group has no
+// master raises an error on `in`, as its formula is lost.
+void expandSharedFormulas(QXmlStreamReader &in, std::map<int, RowData> &rows, const std::vector<SharedCell> &cells)
 {
     std::map<QString, SharedCell> masters;
     for (const SharedCell &cell : cells) {
         const CellData &data = rows[cell.row].cells[cell.column];
-        if (data.formulaAttributes.list().hasAttribute(QLatin1StringView("ref")))
+        if (data.formulaAttributes.list().hasAttribute(QLatin1StringView("ref")) && !data.value.isEmpty())
             masters.emplace(cell.group, cell);
     }
     for (const SharedCell &cell : cells) {
         CellData &data = rows[cell.row].cells[cell.column];
+        // A cell that has text keeps it, the master included, so the source does not change during
+        // the pass.
+        if (!data.value.isEmpty())
+            continue;
         const auto master = masters.find(cell.group);
-        if (master != masters.end() && data.value.isEmpty()) {
-            // A master at B2 and a cell at C5 give a shift of 3 rows and 1 column. A cell that has
-            // text keeps it, the master included, so the source does not change during the pass.
-            const QString &formula = rows[master->second.row].cells[master->second.column].value;
-            data.value =
-                shiftFormulaReferences(formula, cell.row - master->second.row, cell.column - master->second.column);
-        }
+        if (master == masters.end()) {
+            in.raiseError(QStringLiteral("немає формули спільної групи %1 для клітинки %2")
+                              .arg(cell.group, CellRef(cell.row, cell.column).toString()));
+            return;
+        }
+        // A master at B2 and a cell at C5 give a shift of 3 rows and 1 column.
+        const QString &formula = rows[master->second.row].cells[master->second.column].value;
+        data.value =
+            shiftFormulaReferences(formula, cell.row - master->second.row, cell.column - master->second.column);
     }
     for (const SharedCell &cell : cells) {
         // Has to wait until the masters are known, since they are told by ref. Left in place,
@@ -249,6 +316,35 @@
             return name == u"t" || name == u"ref" || name == u"si";
         });
     }
+}
+
+// The column of the <c> that `in` stands on. `previous` is the column of the cell before it, 0 for
+// the first one, and `cells` are those the row has so far. Gives 0 after raising an error on `in`.
+int cellColumn(QXmlStreamReader &in, int row, int previous, const CellRow &cells)
+{
+    const QXmlStreamAttributes attributes = in.attributes();
+    const QStringView reference = attributes.value(QLatin1StringView("r"));
+    int column = previous + 1;
+    if (!reference.isEmpty()) {
+        const CellRef ref = CellRef::fromString(reference);
+        // A reference must name the row it stands in, or the cell would be stored under another
+        // address than its own.
+        if (!ref.isValid() || ref.row() != row) {
+            in.raiseError(QStringLiteral("неправильна адреса клітинки %1").arg(reference));
+            return 0;
+        }
+        column = ref.column();
+    }
+    // Counting on from a cell in XFD leaves the sheet.
+    if (column > CellRef::maxColumn) {
+        in.raiseError(QStringLiteral("клітинки рядка %1 виходять за останній стовпець").arg(row));
+        return 0;
+    }
+    if (cells.find(column) != cells.end()) {
+        in.raiseError(QStringLiteral("клітинка %1 трапляється двічі").arg(CellRef(row, column).toString()));
+        return 0;
+    }
+    return column;
 }
 
 } // namespace
@@ -323,6 +419,11 @@
             in.raiseError(QStringLiteral("неправильний номер рядка"));
             return;
         }
+        // Storing it would throw away the cells of the earlier one.
+        if (rows.contains(rowNumber)) {
+            in.raiseError(QStringLiteral("рядок %1 трапляється двічі").arg(rowNumber));
+            return;
+        }
         // Starts again for each row. A cell without r comes right after the one before it: B3 and
         // then a cell without r gives C3.
         int column = 0;
@@ -331,19 +432,9 @@
                 in.skipCurrentElement();
                 continue;
             }
-            const QStringView reference = in.attributes().value(QLatin1StringView("r"));
-            if (reference.isEmpty()) {
-                ++column;
-            } else {
-                const CellRef ref = CellRef::fromString(reference);
-                // A reference must name the row it stands in, or the cell would be stored under
-                // another address than its own.
-                if (!ref.isValid() || ref.row() != rowNumber) {
-                    in.raiseError(QStringLiteral("неправильна адреса клітинки %1").arg(reference));
-                    return;
-                }
-                column = ref.column();
-            }
+            column = cellColumn(in, rowNumber, column, row.cells);
+            if (column == 0)
+                return;
             CellData cell;
             if (!readCell(in, strings, cell))
                 return;
@@ -357,9 +448,12 @@
         }
         rows[rowNumber] = std::move(row);
     }
+    // In a document that breaks off, a master may be missing only because it was not reached.
+    if (in.hasError())
+        return;
     // Done once the rows are in the map, because the cells of a group can lie in different rows
     // and are looked up there by address.
-    expandSharedFormulas(rows, shared);
+    expandSharedFormulas(in, rows, shared);
 }
 
 void WorksheetPart::write(QXmlStreamReader &original, QXmlStreamWriter &out, SharedStrings &strings) const
